When `imgReadImage` reads an indexed image (4-bit or 8-bit) whose description carries no palette, or a palette without entries, it reports success but every pixel comes out black. The picture is lost although its indices were read correctly.

Such an image should come out in greys instead, with the lowest index black, the highest index white and the rest spaced evenly between. This should hold both for 24-bit results and for the colour table of own-depth results. Images with a palette keep their colours, including black for indices beyond a short palette, and grey-level images stay as they are.

The black pictures come from how `imgReadImage` builds `t.table`. It collects palette entries only when the data type is `ZF_TYPE_INDEX8` or `ZF_TYPE_INDEX4` and `desc.hPalette` is set. Later it assigns 16 or 256 black entries and overwrites as many as it collected, up to the size of the table. `ZF_TYPE_GRAY8` alone gets a grey ramp afterwards. With a null `hPalette`, or a palette for which `GetPaletteEntries` answers 0, nothing is overwritten and the whole table stays black.

For a short palette, black is a sensible filler, because the file defines some colours and an index beyond them is a stray. With no colours at all, the same filler wipes out the image, and nothing here turns that into an error. I want to keep the two situations apart: a palette with at least one entry keeps black for the remainder, while a missing or empty palette gets a ramp.

Take an 8-bit indexed image without a palette and a pixel of value 200. The present table holds 0, 0, 0 at entry 200, so a 24-bit read writes a black pixel. With the ramp, entry 200 is 200 * 255 / 255 = 200 in all three channels. For a 4-bit image and index 9, the present result is again black, while the ramp gives 9 * 255 / 15 = 153. Index 15 reaches 255, so the 4-bit ramp covers the full range instead of stopping at a dark 15.

I considered refusing such images with code 4020, since an indexed image without colours is arguably damaged. However, the indices are intact and usually carry the shapes of the picture, and callers get a bitmap with a return of 1 today. Turning that into a failure would take away something they can open, whereas a grey picture is useful and keeps the success result. It also matches what this function already does for grey levels, where the value itself is the brightness.

The table is currently put together in two places: the entries are read before the file-data block is unlocked, and the colours are assigned after the depth is worked out. Adding a third condition to the second place would work, but the rule for which table an image gets would then be spread even wider. I prefer one helper in the anonymous namespace, `ColourTable`, which takes the data type and the palette handle and returns the finished table. The grey-level ramp and the fallback ramp are then the same loop. For 256 entries the formula gives exactly the index, so `ZF_TYPE_GRAY8` keeps the values it has now.

The call has to stay before `GlobalUnlock(pRequest->hData)`, where the palette is read today. The helper copies the colours into its own vector, so nothing refers to the palette after that point. It is also called before the data type has been checked, so it must cope with any value. Everything other than `ZF_TYPE_INDEX4` gets 256 entries, and an unknown type is then refused by the `known` test as before. For 16-bit and 24-bit images the table now holds a ramp instead of black, but `tableBytes` is 0 above 8 bits, so the ramp is not stored in the bitmap.

The helper keeps the two-step use of `GetPaletteEntries`: first a call without a buffer for the number of entries, then a call that fetches them. I cap the number at the table size, 16 or 256, rather than always at 256. For a 4-bit image with a larger palette, the present code fetches up to 256 entries and ignores those past the sixteenth. Fetching only 16 gives the same colours. A three-entry palette still yields three colours and black for the rest, so index 7 of such an image is black under both the present and the new lines.

Own-depth results change too, because the same table is copied behind the header. The bitmap keeps its depth and its 16 or 256 table entries, and only the colours differ. One consequence is that the picture converter classifies a bitmap of 8 bits or less with a grey ramp as grey levels rather than as palette indices. That seems right for a picture that has no colours of its own, but callers that load own-depth bitmaps probably deserve a quick check that they accept either type.

The comments need a little care. The one beside `table` in `ReadTarget` mentions only indexed types and 24-bit results, which is already narrower than its use, since the table is also stored in bitmaps of low depth. The remark in `TakeRows` that no index can lie beyond the table stays true, and I extend it to cover the image without a palette.

Tests should read an 8-bit and a 4-bit indexed image whose block has a null `hPalette`, in both modes. They should check the first, last and one middle index: 0, 255 and 200 for 8 bits, and 0, 15 and 9 for 4 bits, where 15 gives 255 and 9 gives 153. A further case should use a palette with fewer entries than the table and confirm that indices beyond it remain black. A `ZF_TYPE_GRAY8` image should keep its identity ramp, because it now goes through the shared loop.

@@ -33,6 +33,36 @@
     return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// The colours that the pixel values of an image stand for, as a bitmap stores them: 16 entries for
+// 4-bit indices, otherwise 256. palette matters for the indexed types and may be null.
+std::vector<RGBQUAD> ColourTable(int dataType, HPALETTE palette) {
+    const UINT count = dataType == ZF_TYPE_INDEX4 ? 16 : 256;
+    const bool indexed = dataType == ZF_TYPE_INDEX8 || dataType == ZF_TYPE_INDEX4;
+    // Without a buffer the call only tells the number of entries, which is capped at those an index
+    // can reach.
+    UINT used = 0;
+    if (indexed && palette)
+        used = std::min<UINT>(GetPaletteEntries(palette, 0, 0, nullptr), count);
+    std::vector<RGBQUAD> table(count, RGBQUAD{0, 0, 0, 0});
+    if (used == 0) {
+        // Grey levels, and indices that come without any colours, get an even ramp from black to
+        // white. Of 256 entries, entry 200 is the grey 200; of 16 entries, entry 9 is
+        // 9 * 255 / 15 = 153.
+        for (UINT i = 0; i < count; ++i) {
+            const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+            table[i] = RGBQUAD{level, level, level, 0};
+        }
+        return table;
+    }
+    // Entries that a short palette does not fill stay black, so an index beyond it still finds a
+    // colour.
+    std::vector<PALETTEENTRY> entries(used);
+    GetPaletteEntries(palette, 0, used, entries.data());
+    for (UINT i = 0; i < used; ++i)
+        table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    return table;
+}
+
 // What the strip procedure fills.
 struct ReadTarget {
     BYTE* pixels = nullptr; // first stored row of the bitmap (the bottom row)
@@ -41,7 +71,9 @@
     int width = 0, height = 0, bits = 0, dataType = 0;
     size_t stride = 0;
     bool to24 = false;
-    std::vector<RGBQUAD> table; // indexed types, for 24-bit results
+    // From ColourTable: stored in bitmaps of 8 bits or less, and looked up for 24-bit results of
+    // the indexed types.
+    std::vector<RGBQUAD> table;
     HWND progress = nullptr;
 };
 
@@ -110,7 +142,8 @@
             default: {
                 const int v = t->dataType == ZF_TYPE_INDEX4 ? (in[k >> 1] >> ((k & 1) ? 0 : 4)) & 15 : in[k];
                 // The table has 16 entries for 4-bit and 256 for 8-bit indices, so no value read
-                // here can lie beyond it, whatever the length of the file's palette.
+                // here can lie beyond it, whatever the length of the file's palette and also when
+                // the file has none.
                 const RGBQUAD& q = t->table[v];
                 o[0] = q.rgbBlue, o[1] = q.rgbGreen, o[2] = q.rgbRed;
             }
@@ -220,15 +253,7 @@
     t.width = desc.lWidth;
     t.height = desc.lHeight;
     t.dataType = static_cast<int>(desc.dwDataType);
-    std::vector<PALETTEENTRY> entries;
-    if ((t.dataType == ZF_TYPE_INDEX8 || t.dataType == ZF_TYPE_INDEX4) && desc.hPalette) {
-        // Without a buffer the call only tells the number of entries, which is capped at the 256
-        // an 8-bit index can reach.
-        const UINT n = std::min<UINT>(GetPaletteEntries(desc.hPalette, 0, 0, nullptr), 256);
-        entries.resize(n);
-        if (n)
-            GetPaletteEntries(desc.hPalette, 0, n, entries.data());
-    }
+    t.table = ColourTable(t.dataType, desc.hPalette);
     GlobalUnlock(pRequest->hData);
     const bool known = t.dataType == ZF_TYPE_RGB24 || t.dataType == ZF_TYPE_RGB16 || t.dataType == ZF_TYPE_INDEX8 ||
                        t.dataType == ZF_TYPE_INDEX4 || t.dataType == ZF_TYPE_GRAY8;
@@ -244,14 +269,6 @@
                       : t.dataType == ZF_TYPE_RGB16 ? 16
                       : t.dataType == ZF_TYPE_INDEX4 ? 4
                                                      : 8;
-    // Entries that the palette does not fill stay black, so an index beyond a short palette still
-    // finds a colour.
-    t.table.assign(t.dataType == ZF_TYPE_INDEX4 ? 16 : 256, RGBQUAD{0, 0, 0, 0});
-    for (size_t i = 0; i < entries.size() && i < t.table.size(); ++i)
-        t.table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    if (t.dataType == ZF_TYPE_GRAY8)
-        for (int i = 0; i < 256; ++i)
-            t.table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     // Only bitmaps of 8 bits or less store the table. For a 24-bit result it stays in t, where
     // TakeRows looks the colours up.
     const size_t tableBytes = t.bits <= 8 ? t.table.size() * 4 : 0;
